The CSV import tests check which requests an import sends, but not what map the device holds afterwards. The one stand-in device that remembers a request enters a single timeslot, both ways, and never takes a cleared connection back. An export is meant to bring a DS0 map back, so the tests should show that it does. Cover an emptied device, a device that has since gained other connections, and one-way legs on a multicast device where one source feeds two timeslots. Also check that a row which only changes the channel kind leaves the new kind at both ends.

The import tests judge an import mainly by op_calls(), the text log of the requests that the fake operations receive. That is the right tool for the run merger, where the question is how many requests go out and with which count. It says little about the purpose of the feature, which is that a saved map can be put back on a device. A sequence of requests can look plausible and still leave an endpoint with the wrong peer.

The cause is in the fakes. fake_set_raw and fake_clear_raw record the call and return a result, but they do not touch fake_xc().peers, which is what fake_reader answers from. After an import, the fake device therefore still reports the map it had before. Only the test a_row_the_previous_run_made_true_is_not_sent_again works around this, with a local struct Hook whose set function writes into peers.

That Hook is enough for its own two rows and for nothing larger. It enters one timeslot whatever n is, it enters both directions whatever one_way is, and it has no counterpart for clearing. Take a request from 6.1.1 to 5.1.1 with a count of 3. Under Hook::set, the peers of 5.1.1 and 6.1.1 appear, while 5.1.2 and 5.1.3 still read as unmapped. With one_way set to 1, the source 6.1.1 would also wrongly be shown as receiving from 5.1.1.

I want one pair of operations that keeps the device state properly and that any test on CsvFixture can switch on. keep_set_raw calls fake_set_raw first, so the log stays exactly as other tests know it, and then enters count timeslots, adding the way back only for a two-way map. For the request above it gives 5.1.1, 5.1.2 and 5.1.3 the peers 6.1.1, 6.1.2 and 6.1.3, and the reverse entries as well when one_way is 0.

keep_clear_raw needs a decision about the far end. The test just before the new one expects the single request "clear 5.1.1 n1" for a mapped endpoint, so one clear has to be enough for a two-way connection. The operation therefore erases the endpoint's own entry and also the peer's entry, provided that the peer points back. The condition matters for one-way legs: if 5.1.1 receives from 6.1.1 and 6.1.1 receives from somewhere else, clearing 5.1.1 must leave the other leg of 6.1.1 alone.

Both operations return 1 without changing the state when the recording fake refuses the call. None of the tests that switch them on sets op_fail_at, but a stand-in that stored a refused request would mislead the first test that combined the two.

I considered putting this behaviour into the plain fakes themselves. They live in a header that serves the tree-list, graph and map-editing tests too, and some of those probably rely on the device answering the same thing after a request. A method on CsvFixture, keep_requests(), leaves the choice with each test and does not disturb anybody else.

The fixture also needs a way to set up a one-way leg. map2 writes two mirrored entries by hand, so I split one entry out as map1, where x receives from y, and let map2 call it twice. The result of map2 is the same two entries with the same default kind.

The main test goes through the whole path. It sets up a map, copies peers as the wanted state, exports the map, empties the device, gives it whatever the case says it holds by then, and imports the text. It then compares peers with the copy and compares a second export with the first, byte for byte. The peers comparison is the stronger one, because it does not depend on the exporter: if export and import shared a mistake, equal texts alone could hide it.

The tree nodes carry xc_read, so an export leaves them marked as read. If the device is changed behind them without resetting that flag, the import would compare rows with the old map and could drop rows as already true. The test calls unread() after replacing the device's map, and again before the second export so that the text comes from fresh reads. It also expects op_calls() to be non-empty, since a case in which the import sends nothing would prove nothing.

The first case maps ts01 to ts03 of both cards as data and connects ts05 of card a to ts07 of card b as voice, then reads the file into an empty device. It exercises a run longer than one timeslot, which the old Hook could not represent. In the second case the device has connected ts05 of card a to ts06 of card b and ts08 to ts08. The import has to move the voice connection and take down the one that the file calls unmapped. Had the clear only been logged, 5.1.8 and 6.1.8 would stay in peers and the comparison would fail; with keep_clear_raw both entries go.

The third case sets multicast_1n and uses three one-way legs: ts01 of card b feeds ts01 and ts03 of card a, and ts01 of card a in turn feeds ts02 of card b. Here ts01 of card a is a source that also receives, so an import that freed every mapped source first would lose its incoming leg. The wanted state has no entry for 6.1.1, so a connection that was wrongly made two-way would show up as an extra or changed entry in peers.

I do not assert the exact request list in the new test. What matters there is the state that remains, and a redundant clear that does no harm should not fail a test about the outcome. For the same reason I leave path connections out of it: fake_reader looks a peer up by slot, port and channel only, and path_card gives every path of a card the same three values, so this fake cannot tell VC4-1 from VC4-2.

Two existing tests gain from the same operations. The previous-run test drops its private Hook and calls keep_requests(), and its expected single request "raw 6.1.1->5.1.1 k1 n1 o0" stays as it is. The channel-kind test so far checks that the first request is a clear and the last one a map with k2. With the state kept, it can also check that 5.1.1 and 6.1.1 name each other with CHANNEL_VOICE at the end, which the requests only suggest. The comment at the top of the file lists what the tests cover, so it has to mention the new round trip as well.

@@ -4,7 +4,8 @@
 // failed read), Python's csv module as an outside reader, the parser's
 // messages, lookups, the comparison, the run merger and the applier
 // (including the one-way fan-out that must keep its other leg and the
-// connection of an unnamed mode that must survive a round trip).
+// connection of an unnamed mode that must survive a round trip), and the
+// DS0 map an export leaves on a device that has changed since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,43 @@
     EXPECT_EQ(19u, split("a, , , , , , , , , , , , , , , , , , b\n").size());
 }
 
+// Device operations that record the call as the plain fakes do and then change what the fake device
+// reports, so that a test can look at the map an import leaves behind. A refused request changes
+// nothing.
+int keep_set_raw(Box *box, uint8_t ss, uint8_t sp, uint8_t st, uint8_t ds, uint8_t dp, uint8_t dt, ChannelType kind,
+                 uint8_t count, int one_way)
+{
+    if (fake_set_raw(box, ss, sp, st, ds, dp, dt, kind, count, one_way))
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        fake_xc().peers[{ds, dp, dt + i}] = {ss, sp, st + i, (int)kind};
+        if (!one_way)
+            fake_xc().peers[{ss, sp, st + i}] = {ds, dp, dt + i, (int)kind};
+    }
+    return 0;
+}
+// One clear takes down both ends of a two-way connection. A peer that receives from elsewhere keeps
+// its own leg.
+int keep_clear_raw(Box *box, uint8_t s, uint8_t p, uint8_t t, uint8_t count)
+{
+    if (fake_clear_raw(box, s, p, t, count))
+        return 1;
+    auto &peers = fake_xc().peers;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> own = {s, p, t + i};
+        auto it = peers.find(own);
+        if (it == peers.end())
+            continue;
+        std::vector<int> other = it->second;
+        other.resize(3);  // the address without the channel kind
+        peers.erase(it);
+        auto back = peers.find(other);
+        if (back != peers.end() && std::vector<int>(back->second.begin(), back->second.begin() + 3) == own)
+            peers.erase(back);
+    }
+    return 0;
+}
+
 // Two cards of the same name whose DS0 endpoints the tests connect. Card a has device slot 5 and
 // card b device slot 6, but the CSV text calls these slots 1 and 2. A recorded call "raw
 // 6.1.1->5.1.1 k1 n8 o0" therefore reads: from card b port 1 ts 1 to card a port 1 ts 1, channel
@@ -84,12 +122,24 @@
     }
     // Ports and timeslots count from 1 as in the labels, while child_at counts from 0.
     HsEntry *ts(Card *c, int port, int t) { return child_at(child_at(c->entries, port - 1)->child, t - 1); }
+    // One leg on the fake device: x receives from y.
+    void map1(HsEntry *x, HsEntry *y, int kind = CHANNEL_DATA)
+    {
+        fake_xc().peers[{x->slot, x->port, x->channel}] = {y->slot, y->port, y->channel, kind};
+    }
     // The fake device's two-way map between two DS0 endpoints.
     void map2(HsEntry *x, HsEntry *y, int kind = CHANNEL_DATA)
     {
-        fake_xc().peers[{x->slot, x->port, x->channel}] = {y->slot, y->port, y->channel, kind};
-        fake_xc().peers[{y->slot, y->port, y->channel}] = {x->slot, x->port, x->channel, kind};
-    }
+        map1(x, y, kind);
+        map1(y, x, kind);
+    }
+    // From here on the fake device reports what the raw requests made of its map.
+    void keep_requests()
+    {
+        ops.set_map_entry_raw = keep_set_raw;
+        ops.clear_map_entry_raw = keep_clear_raw;
+    }
+    // Needed after a test changes the device's map behind nodes that were already read.
     void unread()
     {
         for (Card *c = box->cards; c; c = c->next)
@@ -427,6 +477,59 @@
                                                  "Tri-E1, 2, Port-01, ts04, , , ");
     run(f.box, text, m);
     EXPECT_EQ((std::vector<std::string>{"clear 5.1.1 n1"}), op_calls());
+}
+
+// The purpose of an export: read back later, it gives the device the map it had, whatever the
+// device holds by then. The device's own map is compared as well as a second export, so a mistake
+// that export and import share cannot hide.
+TEST(csv_import, an_export_brings_the_ds0_map_back_to_a_changed_device)
+{
+    auto two_way = [](CsvFixture &f) {
+        for (int t = 1; t <= 3; ++t)
+            f.map2(f.ts(f.a, 1, t), f.ts(f.b, 1, t));
+        f.map2(f.ts(f.a, 1, 5), f.ts(f.b, 1, 7), CHANNEL_VOICE);
+    };
+    struct Case {
+        const char *name;
+        int multicast_1n;
+        void (*exported)(CsvFixture &);  // the map the file is made from
+        void (*device)(CsvFixture &);    // the map the device holds when the file is read
+    } cases[] = {
+        {"an empty device", 0, two_way, [](CsvFixture &) {}},
+        {"connections the file does not have", 0, two_way,
+         [](CsvFixture &f) {
+             f.map2(f.ts(f.a, 1, 5), f.ts(f.b, 1, 6), CHANNEL_VOICE);
+             f.map2(f.ts(f.a, 1, 8), f.ts(f.b, 1, 8));
+         }},
+        // ts01 of card b feeds two timeslots, and one of these feeds a third
+        {"one-way legs", 1,
+         [](CsvFixture &f) {
+             f.map1(f.ts(f.a, 1, 1), f.ts(f.b, 1, 1));
+             f.map1(f.ts(f.a, 1, 3), f.ts(f.b, 1, 1));
+             f.map1(f.ts(f.b, 1, 2), f.ts(f.a, 1, 1));
+         },
+         [](CsvFixture &) {}},
+    };
+    for (const Case &c : cases) {
+        CsvFixture f(1, 8);
+        f.box->multicast_1n = c.multicast_1n;
+        f.keep_requests();
+        c.exported(f);
+        const auto wanted = fake_xc().peers;
+        std::string before, after;
+        ASSERT_EQ(WALK_DONE, build_export(f.box, before, nullptr)) << c.name;
+        fake_xc().peers.clear();
+        c.device(f);
+        f.unread();
+        Messages m;
+        ImportResult r = run(f.box, before, m);
+        EXPECT_EQ(0, r.errors) << c.name << ": " << testing::PrintToString(m.texts);
+        EXPECT_FALSE(op_calls().empty()) << c.name;
+        EXPECT_EQ(wanted, fake_xc().peers) << c.name << ": " << testing::PrintToString(op_calls());
+        f.unread();
+        ASSERT_EQ(WALK_DONE, build_export(f.box, after, nullptr)) << c.name;
+        EXPECT_EQ(before, after) << c.name;
+    }
 }
 
 // The exported row starts with unmapped although the two paths are connected in mode 3. Taken at
@@ -601,6 +704,7 @@
 {
     for (const char *kind : {"data", "voice"}) {
         CsvFixture f(1, 2);
+        f.keep_requests();
         f.map2(f.ts(f.a, 1, 1), f.ts(f.b, 1, 1), CHANNEL_DATA);
         std::string text = std::string(header) +
                            row("bidirectional", kind, "Tri-E1, 1, Port-01, ts01, , , ", "Tri-E1, 2, Port-01, ts01, , , ");
@@ -613,6 +717,9 @@
             ASSERT_FALSE(op_calls().empty());
             EXPECT_EQ("clear 5.1.1 n1", op_calls().front());
             EXPECT_EQ("raw 6.1.1->5.1.1 k2 n1 o0", op_calls().back());
+            // both ends are left with the new kind
+            EXPECT_EQ((std::vector<int>{6, 1, 1, CHANNEL_VOICE}), (fake_xc().peers[{5, 1, 1}]));
+            EXPECT_EQ((std::vector<int>{5, 1, 1, CHANNEL_VOICE}), (fake_xc().peers[{6, 1, 1}]));
         }
     }
 }
@@ -625,19 +732,7 @@
                        row("bidirectional", "data", "Tri-E1, 1, Port-01, ts01, , , ", "Tri-E1, 2, Port-01, ts01, , , ") +
                        row("bidirectional", "data", "Tri-E1, 2, Port-01, ts01, , , ", "Tri-E1, 1, Port-01, ts01, , , ");
     // The device then reports what the first run mapped.
-    struct Hook {
-        // The plain fake only records the call. This one also enters the connection in peers both
-        // ways before passing the call on. It enters one timeslot whatever n is, which is enough
-        // for this single-row run.
-        static int set(Box *b, uint8_t ss, uint8_t sp, uint8_t st, uint8_t ds, uint8_t dp, uint8_t dt, ChannelType k,
-                       uint8_t n, int one_way)
-        {
-            fake_xc().peers[{ds, dp, dt}] = {ss, sp, st, (int)k};
-            fake_xc().peers[{ss, sp, st}] = {ds, dp, dt, (int)k};
-            return fake_set_raw(b, ss, sp, st, ds, dp, dt, k, n, one_way);
-        }
-    };
-    f.ops.set_map_entry_raw = Hook::set;
+    f.keep_requests();
     Messages m;
     run(f.box, text, m);
     EXPECT_TRUE(m.texts.empty()) << testing::PrintToString(m.texts);
